The out-of-memory tests have no line that gives a new value to a variable that already exists, so a failed overwrite that damages the old value would go unnoticed. They also do not check what a failed line stores when it runs again with enough memory. Please cover both, at every point where an allocation can fail, since a host may well retry a line.

The lines in linesThatAllocate cover a new variable, stacks that spill to the heap, a long variable name and a long d literal. Both kinds of assignment among them, the fresh variable and the long name, add a name. None replaces the value of a name that is already in the table, yet that is the case where a half-finished assignment would cost the user data. VariableTable treats the two cases differently: adding a name allocates a slot and perhaps a larger index, while overwriting a present name allocates nothing.

Because an overwrite allocates nothing in the table, a line such as "set alpha = 1" may never run out of memory, and would then prove nothing. The right-hand side therefore has to do the allocating. nestedProducts(200) is already in the list for its operator stack, so I put it after "set alpha = ". I choose alpha because it is 7 beforehand and the Reader does not read it. If I overwrote a, b or c, the run that finally succeeds would change the sum that the Reader computes, and the test would fail for the wrong reason.

The second gap is the retry. I want to know that, after a failure at any given point, the same line with enough memory gives its normal text and leaves the variables that an undisturbed run leaves. A separate test suits this better than more checks in the existing loop. A successful "set" changes the tables, so the next failure point would start from a different state and might not reach the same allocations. The new test calls startSession before each failure point instead. It needs no Reader, which also matters because the tables must not be rebuilt while another thread is calling kx_calc.

Take "set alpha = " followed by nestedProducts(200), with no allocation allowed to succeed. The call should give "Out of memory." and alpha should stay 7. Run again without the limit, the line should give "1" and alpha should hold 1. With the present lines, neither the kept 7 nor the stored 1 is examined for an existing name. For "set freshvariablewithalongname = 3+4*i", the retry should add the name just as the undisturbed run does, so the two variable maps must be equal.

I compare the variables from snapshotOf directly, because ValueBits compares the raw bits and the map comparison also catches a missing or extra name. explainTableDamage with its last argument false would compare the same maps, but its message speaks of a line that assigns nothing, which would mislead here. The refused count has to be read before the retry, since calcText probably arms the allocator again. The loop ends at the first limit that refuses nothing, because from there on no failure is left to recover from. The comment above the list names the kinds of line it holds, so it has to mention the overwrite too.

@@ -45,13 +45,14 @@
 
 std::string calcText(const std::string& line) { return calcWithAllocationLimit(line, SIZE_MAX >> 2); }
 
-// Lines that allocate in different places: a new variable, stacks that
-// spill to the heap (also on a line that then fails), a long variable name, a long
-// literal with a d exponent.
+// Lines that allocate in different places: a new variable, a new value for a variable
+// that exists, stacks that spill to the heap (also on a line that then fails), a long
+// variable name, a long literal with a d exponent.
 const std::vector<std::string>& linesThatAllocate() {
     using namespace kx::test::long_lines;
     static const std::vector<std::string> lines{
         "set freshvariablewithalongname = 3+4*i",
+        joined({"set alpha = ", nestedProducts(200)}),  // alpha is 7 before; the Reader does not read it
         nestedProducts(200),
         prefixSigns(300),
         joined({prefixSigns(300), " 2 3"}),
@@ -136,6 +137,26 @@
     }
 }
 
+// A host may simply try the line again: with memory to spare it must then give its normal
+// text and leave the same variables as a run in which no allocation failed.
+TEST_F(OutOfMemoryTest, a_line_that_ran_out_of_memory_does_its_whole_work_when_run_again) {
+    for (const std::string& line : linesThatAllocate()) {
+        startSession();
+        const std::string normal = calcText(line);
+        const kx::test::TableSnapshot expected = kx::test::snapshotOf(kx::symbolTables());
+        for (std::size_t successes = 0;; ++successes) {
+            startSession();  // the second run may assign, so every failure starts afresh
+            const std::string failed = calcWithAllocationLimit(line, successes);
+            if (refusedAllocations() == 0) break;
+            EXPECT_EQ(failed, "Out of memory.") << line.substr(0, 40) << " after " << successes;
+            EXPECT_EQ(calcText(line), normal) << line.substr(0, 40) << " run again, after " << successes;
+            const auto after = kx::test::snapshotOf(kx::symbolTables());
+            EXPECT_TRUE(after.variables == expected.variables)
+                << line.substr(0, 40) << " left other variables when run again, after " << successes;
+        }
+    }
+}
+
 TEST(OutOfMemoryLoadTest, a_load_that_runs_out_of_memory_leaves_empty_tables_and_a_later_load_works) {
     int refusedLoads = 0;
     for (std::size_t successes = 0;; ++successes) {
